The all-pages tests mostly prove what stops and hardly prove what is kept. The active page is compared only while it is the first page, so a window that jumps back to its first page would pass. Selecting the tag page that is already active should leave a running query alone, but nothing confirms that. The check that leaving the 6B page asks the analysis to stop can be met by an earlier page change.

Please make these tests fail when such behaviour breaks, and also cover that a page selected by code leaves a running query going.

The weakness is in what the checks can distinguish. In PageChangeRuleHoldsOnShownPages the query toggle goes down, Timer_Test_ and Timer_Test_6B start, and TabSheet_EPCC1G2 is selected again with the remark that nothing runs. The next statement already moves to TabSheet3 and then expects both timers stopped and the toggle up. Nothing is read between the two selections, so the half of the rule that says the timers are kept is written in the comment but never verified.

A concrete case shows the effect. Suppose the window ran its page change handling on the repeated selection of TabSheet_EPCC1G2. Timer_Test_ would then be inactive and query unchecked before the move to TabSheet3, and the present expectations after that move would still hold. With a check directly after the repeated selection, timer->isActive() gives false where true is expected, and the test fails at the right moment.

The final expectation on w.link.AnalysisStopRequested has a similar problem. It is a plain flag in LinkState, and the test moves through several pages before it reads the flag. Once any earlier change has set it to true, it stays true unless something clears it, so the last move from TabSheet_6B to TabSheet_EPCC1G2 may contribute nothing and the test would still pass. I clear the flag while the 6B query is running, so the value true at the end has to come from that last change.

This rests on one inference: the page change handling probably sets the flag on every change by tab, whichever page is entered. The existing final check, together with the rule the test describes, points that way. If the flag were set only at start-up, the present check would be passing for the wrong reason, which is exactly what the sharper form is meant to expose. Running the test still has to confirm this.

The active page has its own version of the problem. After the option is applied, the test expects currentWidget() to be TabSheet_CMD, which is the first tab, "Reader Parameters". The declaration of showAllPages promises that the active page stays as it is, but a function that always selected index 0 would satisfy this comparison too. I keep the check, because it is right for the ordinary start, and add a case that begins from TabSheet1.

TabSheet1 is a good starting page because its position moves. Without the option its caption "Frequency Analysis" is second among the shown tabs, and with the option it is fourth, behind "EPCC1-G2 Test" and "18000-6B Test". An implementation that remembered a position among the shown tabs instead of the page would land on "EPCC1-G2 Test". Comparing both the widget and the caption of the current index pins down the page and its tab together. I select it with setActivePage, since that is how the window's own code chooses a page.

That function deserves a case as well. Its declaration says it makes a page active without running PageControl1Change, which is the counterpart of the rule for a changed tab. With a query running on TabSheet_EPCC1G2, setActivePage(w.TabSheet3) should leave Timer_Test_ active, query checked and AnalysisStopRequested false, while currentWidget() is TabSheet3. The last point matters, because a call that did nothing at all would otherwise look like a success.

The same three facts are read in several places, so I put them into a small fixture helper that takes the window, the timer, the toggle and a short text naming the moment. The text goes into each failure message, because otherwise a failure inside the helper would give the helper's line and not say which step broke. I considered repeating the three expectations at each point, but that makes it easy to forget one of them. Starting the query stays in the tests, so the order of actions can still be read there.

I also call the helper right after starting each query. If a toggle were not checkable, setChecked(true) would leave it unchecked, and the later EXPECT_FALSE on isChecked() would pass without anything having been put up. Checking the running state first makes the later stopped state meaningful. On the G2 page Timer_Test_6B is running too, so I check it separately before and after the repeated selection.

Timing should not disturb these checks. The statements between starting a timer and reading isActive() do not run an event loop, so a timer with a short interval has no chance to fire and change the state. I simulate the repeated selection with setCurrentWidget, as the test already does, rather than with a synthetic mouse click. A click would depend on the geometry of the tab row and adds nothing to the rule being tested. The comment above the test therefore should speak of selecting the active page again, not of a user's click.

None of the current expectations is dropped or loosened. The sharper test should catch handling that runs on a selection that changes nothing, and a move away from the 6B page that does not request the stop. The two new cases should catch an active page lost when the hidden pages appear, and a selection by code that interrupts a query. The window itself needs no change for any of this, since the declarations already describe the kept active page and the selection by code.

@@ -35,6 +35,15 @@
                 tabs << w.PageControl1->tabText(i);
         return tabs;
     }
+    // A query goes on undisturbed: its timer runs, its toggle is down, and no
+    // page change has asked the analysis to stop. `when` names the moment.
+    static void expectGoesOn(const TfrmZerboltdemomain &w, const QTimer *timer, const QPushButton *toggle,
+                             const char *when)
+    {
+        EXPECT_TRUE(timer->isActive()) << when;
+        EXPECT_TRUE(toggle->isChecked()) << when;
+        EXPECT_FALSE(w.link.AnalysisStopRequested) << when;
+    }
     testing_support::Forms forms;
 };
 
@@ -50,11 +59,24 @@
     EXPECT_EQ(shownTabs(all),
               (QStringList{"Reader Parameters", "EPCC1-G2 Test", "18000-6B Test", "Frequency Analysis", "TCPIP Config",
                            "Work Mode"}));
+    // The first page, as at every start; ActivePageStaysAsItIs has another one.
     EXPECT_EQ(all.PageControl1->currentWidget(), all.TabSheet_CMD);
     // Still of fixed size, and room for every tab without scrolling the row.
     EXPECT_EQ(all.minimumSize(), all.maximumSize());
     EXPECT_GE(all.width(), plainSize.width());
     EXPECT_LE(all.PageControl1->tabBar()->sizeHint().width(), all.PageControl1->width());
+}
+
+// The pages that appear before and after the active one do not take its place.
+TEST_F(AllPages, ActivePageStaysAsItIs)
+{
+    TfrmZerboltdemomain &plain = start({QStringLiteral("orvane-config")});
+    plain.setActivePage(plain.TabSheet1);
+    ASSERT_EQ(plain.PageControl1->currentWidget(), plain.TabSheet1);
+
+    TfrmZerboltdemomain &all = start({QStringLiteral("orvane-config"), QStringLiteral("--all-pages")});
+    EXPECT_EQ(all.PageControl1->currentWidget(), all.TabSheet1);
+    EXPECT_EQ(all.PageControl1->tabText(all.PageControl1->currentIndex()), QStringLiteral("Frequency Analysis"));
 }
 
 TEST_F(AllPages, WrongArgumentsAreRefusedAndHelpNamesTheOption)
@@ -70,8 +92,9 @@
     EXPECT_TRUE(helpText().contains(QStringLiteral("--all-pages")));
 }
 
-// A user's tab click on a shown tag page keeps its timers; leaving it stops
-// them and puts the toggles up, as for the hidden pages.
+// Selecting the active tag page again keeps its timers and its toggle; leaving
+// it stops them, puts the toggles up and asks the analysis to stop, as for the
+// hidden pages.
 TEST_F(AllPages, PageChangeRuleHoldsOnShownPages)
 {
     TfrmZerboltdemomain &w = start({QStringLiteral("orvane-config"), QStringLiteral("--all-pages")});
@@ -82,7 +105,12 @@
     query->setChecked(true);
     w.Timer_Test_->start();
     w.Timer_Test_6B->start();
+    w.link.AnalysisStopRequested = false; // whatever the way to this page left
+    expectGoesOn(w, w.Timer_Test_, query, "G2 query started");
+    EXPECT_TRUE(w.Timer_Test_6B->isActive());
     w.PageControl1->setCurrentWidget(w.TabSheet_EPCC1G2); // no change: nothing runs
+    expectGoesOn(w, w.Timer_Test_, query, "G2 page selected again");
+    EXPECT_TRUE(w.Timer_Test_6B->isActive());
     w.PageControl1->setCurrentWidget(w.TabSheet3);
     EXPECT_FALSE(w.Timer_Test_->isActive());
     EXPECT_FALSE(query->isChecked());
@@ -91,10 +119,31 @@
     w.PageControl1->setCurrentWidget(w.TabSheet_6B);
     query6b->setChecked(true);
     w.Timer_Test_6B->start();
+    w.link.AnalysisStopRequested = false; // so that only leaving this page sets it
+    expectGoesOn(w, w.Timer_Test_6B, query6b, "6B query started");
+    w.PageControl1->setCurrentWidget(w.TabSheet_6B); // no change here either
+    expectGoesOn(w, w.Timer_Test_6B, query6b, "6B page selected again");
     w.PageControl1->setCurrentWidget(w.TabSheet_EPCC1G2);
     EXPECT_FALSE(w.Timer_Test_6B->isActive());
     EXPECT_FALSE(query6b->isChecked());
     EXPECT_TRUE(w.link.AnalysisStopRequested);
 }
 
+// Code that selects a page does not run the page change: a query goes on.
+TEST_F(AllPages, PageSelectedByCodeKeepsTheQuery)
+{
+    TfrmZerboltdemomain &w = start({QStringLiteral("orvane-config"), QStringLiteral("--all-pages")});
+    auto *query = w.ctl<QPushButton>("SpeedButton_Query");
+
+    w.PageControl1->setCurrentWidget(w.TabSheet_EPCC1G2);
+    query->setChecked(true);
+    w.Timer_Test_->start();
+    w.link.AnalysisStopRequested = false;
+    expectGoesOn(w, w.Timer_Test_, query, "G2 query started");
+
+    w.setActivePage(w.TabSheet3);
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet3);
+    expectGoesOn(w, w.Timer_Test_, query, "page selected by code");
+}
+
 } // namespace
